On Linux, replacing an existing file through `writeFileAtomically` loses the extended attributes that the user or their programs set on it in the `user.` namespace, such as tags and comments. A saved project or exported chart silently comes back without them, although its permissions are kept. A replaced file should keep these attributes with their values, also when it is read-only or is reached through a link. Failing to carry an attribute over must not make the write fail, and new files and other platforms should behave as they do today.

`writeFileAtomically` never writes into the old file. It creates a temporary one with `::mkostemp` in the same folder and later renames it over the target. Whatever belongs to the old inode is therefore gone, unless the code copies it to the new inode first. `takePermissions` does this for the mode, with `::fchmod(fd, old.st_mode & 07777)`, and tries it for the owner and group with `::fchown`. Nothing does it for extended attributes, so they vanish with the old inode. Project files and chart files are both written through this function, so this happens on ordinary saves.

Writing into the old file in place would keep the attributes, but it would give up the whole-or-nothing replacement that the function exists for. Copying them to the temporary file fits the present design, because the rename then brings bytes, mode and attributes into place together. The copy also happens before the `fsync`, so the attributes belong to the same file that is synced.

I copy only names that start with `user.`. That is the namespace ordinary programs use for tags, comments and similar notes. The other namespaces are managed by the system or need privileges, and the kernel gives a new file what it should have there. Copying them blindly would mix a different question into this change.

The order of the calls matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. `::mkostemp` creates the file with mode 0600, so its owner can set attributes at that point. If `takePermissions` ran first and the old file had mode 0444, `::fsetxattr` would fail with `EACCES` for a normal user. The new step, `takeUserAttributes`, therefore has to come before `takePermissions`, and a comment at the call should say so, because the two lines look interchangeable.

Take an old file with mode 0444 and an attribute `user.xdg.tags` whose value is `draft,review`. Today the replacement has mode 0444 and no `user.xdg.tags`. With the new step, `::listxattr` gives the name and its zero byte, 14 bytes in all, `::getxattr` returns 12, and `::fsetxattr` sets those 12 bytes on the temporary file before its mode becomes 0444. If the same file also lists `security.selinux`, that name fails the prefix check and is skipped. For a path that does not exist yet, `::listxattr` returns -1 and the function returns at once, so a new file is created as before.

Linux limits both one attribute value and the list of names to 64 KiB. A buffer of that size makes a single call enough for each read. The alternative is to ask for the size first and then read, but the size can change between the two calls and would need a retry. The second buffer is allocated only once the list turns out not to be empty. An attribute with an empty value gives a size of 0, which is still a valid result, so only a negative size is skipped.

Failures stay silent, as they already are for `::fchmod` and `::fchown`. If the file system refuses an attribute, refusing to save the user's work would be the worse outcome. The function returns nothing, and a later failure still reports its own `errno`, since the attribute calls come before the write. The calls have different signatures or do not exist on other systems, so I keep the include and the body under `__linux__` and give other platforms an empty function. The call itself then needs no condition.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back with the new contents. A second case should do the same with mode 0444, because that pins down the order of the two calls, and it has to run as a normal user to prove anything. A third should go through a link and check the attributes on its target. Some file systems take no `user.` attributes, so these cases should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "file_kind.h"
@@ -83,6 +86,36 @@
     }
 }
 
+#if defined(__linux__)
+// The most bytes Linux allows for one extended attribute, and for the list of a
+// file's attribute names.
+constexpr std::size_t attributeRoom = 64 * 1024;
+
+// Gives the new file the extended attributes the user or their programs set on the
+// old one (tags, comments); the other namespaces are the system's own. One that
+// cannot be carried over is left out: that is no reason to refuse the bytes.
+void takeUserAttributes(int fd, const std::string& target) {
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // a new file, or one without attributes
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(attributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Only Linux's extended attributes are carried over.
+void takeUserAttributes(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 std::optional<FileWriteFailure> writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -96,6 +129,8 @@
     std::string temporary = folder + "/." + nameOf(target).substr(0, 200) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(systemReason(errno));
+    // The attributes first: once the new file has a read-only mode, it takes none.
+    takeUserAttributes(fd, target);
     takePermissions(fd, target);
 
     // Every step is checked before the rename: a short write, a failed sync (the
